The layout of the main save is written out twice, once where the bytes are parsed and once where they are built. Nothing but a comment keeps the two in step. If a field is moved, added or resized on one side alone, the code still compiles, and the game writes saves that it then reads back wrongly. I want the field order, words and texts alike, to be stated once and followed by both directions. The compile should fail if the words do not fill the fixed 132 bytes. The bytes written, the values read and the errors returned must stay as they are.

The save is positional, so nothing in the bytes says which word is which. ParseGameDataFile therefore spells out eleven reads in file order, and BuildGameDataFile spells out eleven matching writes. The comment at the top of the file admits the weakness, because it asks whoever changes one function to mirror the change in the other. The compiler has no part in that agreement: every field is an int32_t or an array of them, so a read in the wrong place is as well typed as one in the right place.

A small example shows the cost. Suppose facebookMode is 1 and stageCode is 23, and somebody swaps those two wr32 calls in BuildGameDataFile only. The builder then puts 23 at offset 44 and 1 at offset 48. The parser reads offset 44 into facebookMode and offset 48 into stageCode, so the values come back as 23 and 1. The size is still 132 and the result is still Ok, which means that the returned error tells the caller nothing.

The counts are a second weak point. The calls pass 11, 3 and 11 as literals, although the header already declares the arrays with those lengths. If userData11to13 were declared with four elements, the present calls would still read three and write three, and the fourth value would be silently left out of the save. The size check has the same trouble, since its claim of 33 words making 132 bytes is arithmetic in a comment that nobody recomputes.

I want one list that both directions walk. The word fields have two kinds of type, a plain int32_t and an int32_t array, so a simple array of member pointers cannot hold them all. A constexpr tuple of member pointers can, and std::apply with a comma fold visits it from left to right, which is the order guarantee this format needs. The headers already rely on C++17 through their inline constexpr constants, so the fold and std::apply are available, and <tuple> is the only include to add.

The code suggests a cheaper way, which is to copy all the words between the struct and the buffer in one go, as they are declared next to each other. I decide against it, because it would tie the stored format to the declaration order and to the byte order of the machine. The rd32 and wr32 helpers assemble each word explicitly, and I want to keep that. A template that takes a visitor and names the fields in its body would also work, but its total size could not be checked as directly at compile time.

With the list in place, the size claim becomes something that the compiler checks. fieldSize deduces the member's type and returns its sizeof, so userData0to10 counts 44 bytes and bgmOn counts 4. The sum over kWordFields must equal kFixedSize. In the case where userData11to13 grows to four elements, the present lines compile and lose a value, whereas the new lines add up to 136 and the static_assert stops the compile. This also supports the single size check in the parser, because the asserted total is what the reads consume.

The helpers change shape to suit the list. rdWords and wrWords take a pointer and a count, and the count is exactly the literal that I want to drop. rdField and wrField each get one overload for a single word and one for an array, whose length is deduced from the declaration. The cursor is still passed by reference and still moves four bytes per word, so the offsets come out as before: stageCode is read from offset 48 and linked from offset 128.

The two texts deserve the same treatment, because faceId and faceName are named in the parse loop, in the clearing after an overrun, in the reserve call and in the two wrText calls. They share one type, so a plain array of member pointers is enough. The overrun condition stays untouched. With 140 bytes and pos at 132, a length byte of 7 is still accepted and 8 still gives TextPastEnd, with both texts cleared and pos set back to kFixedSize. The reserve total is still kFixedSize plus one length byte and the size of each text.

There are limits to what the compiler can catch here. The assertion compares a total, so it does not notice two fields of equal size exchanged in the list. It also does not notice a member that is added to the struct and forgotten in kWordFields while the total still comes to 132. What does go away is disagreement between the two directions, since a mistake in the list now affects parsing and building alike.

That shifts what a test has to pin down. The fuzz target parses its input and builds it again, presumably to compare the two, and such a round trip would stay consistent even with a wrongly ordered list. A test with fixed bytes is the right guard: 33 distinct words, with linked set to 1 in the last of them, followed by two short texts. It should check each member by value and then check that building returns the same bytes. An overrun in the second text belongs beside it, with used expected to be 132.

Callers should notice nothing. GameAppSave.cpp builds a vector from a GAME_DATA_FILE and parses raw bytes with a used count, and both signatures stay the same, as does the byte order on disk. Existing saves therefore remain readable. The comments need care as well: the top one must stop asking for mirrored changes, and the one at the size check should point to the assertion rather than repeat the multiplication.

@@ -1,14 +1,32 @@
 /*
- * Converts the main save between raw bytes and GAME_DATA_FILE. Parsing and building walk the same
- * fields in the same order, because nothing in the bytes names a field; a change to one must be
- * mirrored in the other. Damage is reported by the returned error, and damaged texts do not cost
+ * Converts the main save between raw bytes and GAME_DATA_FILE. Nothing in the bytes names a field,
+ * so kWordFields and kTextFields state the order once, and parsing and building both walk them.
+ * Damage is reported by the returned error, and damaged texts do not cost
  * the caller the words before them.
  */
 #include "core/GameDataFile.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
+// The word fields in file order. Moving an entry changes the stored format.
+constexpr auto kWordFields = std::make_tuple(
+    &GAME_DATA_FILE::userData0to10, &GAME_DATA_FILE::facebookMode, &GAME_DATA_FILE::stageCode,
+    &GAME_DATA_FILE::userData11to13, &GAME_DATA_FILE::bgmOn, &GAME_DATA_FILE::sfxOn,
+    &GAME_DATA_FILE::userData17, &GAME_DATA_FILE::userData18, &GAME_DATA_FILE::userData23to33,
+    &GAME_DATA_FILE::userData34, &GAME_DATA_FILE::linked);
+// The texts behind the words, in file order; present only when linked is 1.
+constexpr std::string GAME_DATA_FILE::*kTextFields[] = {&GAME_DATA_FILE::faceId, &GAME_DATA_FILE::faceName};
+
+template <class T>
+constexpr size_t fieldSize(T GAME_DATA_FILE::*) {
+  return sizeof(T);
+}
+static_assert(std::apply([](auto... field) { return (fieldSize(field) + ...); }, kWordFields) ==
+                  GAME_DATA_FILE::kFixedSize,
+              "the word fields must fill the fixed part exactly");
+
 int32_t rd32(const uint8_t* p) {
   // Widening to uint32_t before the shift keeps a top byte above 127 from overflowing a signed
   // int; four bytes of 0xFF give -1.
@@ -18,12 +36,19 @@
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
-// The cursor is taken by reference and ends 4 * n bytes further on, ready for the next field.
-void rdWords(const uint8_t*& p, int32_t* dst, int n) {
-  for (int i = 0; i < n; ++i, p += 4) dst[i] = rd32(p);
+// The cursor is taken by reference and ends just past the field, ready for the next one.
+void rdField(const uint8_t*& p, int32_t& dst) {
+  dst = rd32(p);
+  p += 4;
 }
-void wrWords(std::vector<uint8_t>& out, const int32_t* src, int n) {
-  for (int i = 0; i < n; ++i) wr32(out, src[i]);
+template <size_t N>
+void rdField(const uint8_t*& p, int32_t (&dst)[N]) {
+  for (int32_t& word : dst) rdField(p, word);
+}
+void wrField(std::vector<uint8_t>& out, int32_t v) { wr32(out, v); }
+template <size_t N>
+void wrField(std::vector<uint8_t>& out, const int32_t (&src)[N]) {
+  for (int32_t word : src) wr32(out, word);
 }
 void wrText(std::vector<uint8_t>& out, const std::string& s) {
   size_t n = std::min(s.size(), GAME_DATA_FILE::kTextCap);
@@ -44,30 +69,19 @@
 
 GameDataError ParseGameDataFile(const uint8_t* data, size_t size, GAME_DATA_FILE& out, size_t* used) {
   if (used) *used = 0;
-  // This one check covers all 33 word reads below, 33 * 4 being 132.
+  // The static_assert holds kWordFields to kFixedSize bytes, so this one check covers every word read.
   if (!data || size < GAME_DATA_FILE::kFixedSize) return GameDataError::Short;
   GAME_DATA_FILE f;
   const uint8_t* p = data;
-  rdWords(p, f.userData0to10, 11);
-  f.facebookMode = rd32(p), p += 4;
-  f.stageCode = rd32(p), p += 4;
-  rdWords(p, f.userData11to13, 3);
-  f.bgmOn = rd32(p), p += 4;
-  f.sfxOn = rd32(p), p += 4;
-  f.userData17 = rd32(p), p += 4;
-  f.userData18 = rd32(p), p += 4;
-  rdWords(p, f.userData23to33, 11);
-  f.userData34 = rd32(p), p += 4;
-  f.linked = rd32(p), p += 4;
+  std::apply([&](auto... field) { (rdField(p, f.*field), ...); }, kWordFields);
   size_t pos = GAME_DATA_FILE::kFixedSize;
   GameDataError result = GameDataError::Ok;
   if (f.linked == 1) {
-    for (std::string* text : {&f.faceId, &f.faceName}) {
+    for (auto text : kTextFields) {
       // Testing pos first keeps size - pos - 1 from wrapping. With size 140 and pos 132, a length
       // of 7 fits and 8 does not.
       if (pos >= size || data[pos] > size - pos - 1) {
-        f.faceId.clear();
-        f.faceName.clear();
+        for (auto dropped : kTextFields) (f.*dropped).clear();
         // Both texts are dropped even if only the second overruns, and used then reports the 132
         // bytes of words.
         pos = GAME_DATA_FILE::kFixedSize;
@@ -75,7 +89,7 @@
         break;
       }
       const size_t n = data[pos++];
-      text->assign(reinterpret_cast<const char*>(data + pos), n);
+      (f.*text).assign(reinterpret_cast<const char*>(data + pos), n);
       pos += n;
     }
   }
@@ -89,21 +103,12 @@
 
 std::vector<uint8_t> BuildGameDataFile(const GAME_DATA_FILE& f) {
   std::vector<uint8_t> out;
-  out.reserve(GAME_DATA_FILE::kFixedSize + 2 + f.faceId.size() + f.faceName.size());
-  wrWords(out, f.userData0to10, 11);
-  wr32(out, f.facebookMode);
-  wr32(out, f.stageCode);
-  wrWords(out, f.userData11to13, 3);
-  wr32(out, f.bgmOn);
-  wr32(out, f.sfxOn);
-  wr32(out, f.userData17);
-  wr32(out, f.userData18);
-  wrWords(out, f.userData23to33, 11);
-  wr32(out, f.userData34);
-  wr32(out, f.linked);
+  size_t size = GAME_DATA_FILE::kFixedSize;
+  for (auto text : kTextFields) size += 1 + (f.*text).size();
+  out.reserve(size);
+  std::apply([&](auto... field) { (wrField(out, f.*field), ...); }, kWordFields);
   if (f.linked == 1) {
-    wrText(out, f.faceId);
-    wrText(out, f.faceName);
+    for (auto text : kTextFields) wrText(out, f.*text);
   }
   return out;
 }
